The convert tests cover only a folder as the output path. A named pipe or a socket at that path is untested, so a regression that replaces it with a regular file, or hangs opening a pipe nobody reads, would go unnoticed. Cover both: converting onto either must fail promptly with an error line that gives a cause, and must leave the surrounding folder exactly as it was.

ConvertIntoAFolderLeavesTheFolder writes in.csv, makes a folder at out, takes a picture of the temporary folder, runs convert and checks four things: status 1, a JSON line, the cause posix_EISDIR and an unchanged picture. That is the right set of checks, but it is applied to one kind of output only. FileKind also has fifo and socket, and makeFileKind can make both without special rights. They are worth covering because a save can damage them in a different way: a rename cannot put a regular file over a folder, but it can silently replace a pipe or a socket.

A pipe also raises the question of time. The current test calls runTool, which has no limit. If convert ever opened a pipe with no reader for writing in the ordinary blocking way, the test would hang with it. runToolWithin kills the tool after the given number of seconds and reports status -1, so the status check fails instead. I use a limit of 10 for the folder case as well, which loses nothing there because status 1 is still required.

Copying the whole folder test for each kind would repeat the same checks, so I move them into a fixture helper, causeOfRefusedConvert. It takes the target, checks the status, the picture and the JSON line, and returns the cause for the caller to judge. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty string when the output does not parse. The picture is taken after in.csv is written, so rewriting that input for the second kind does not count as a change.

For the folder at out, the present lines expect status 1 and posix_EISDIR, and the new lines expect the same. For a pipe, the present lines run nothing. With the new ones, a convert that renamed its result over the pipe would probably exit with 0, and the picture would differ because it records each item's type; both checks would fail. A convert that blocked would give -1 where 1 is expected. A correct refusal gives 1, an equal picture and a cause that is not empty.

I do not pin the exact cause for the pipe and the socket. It is probably posix_ENODEV, but that still has to be checked for the saving side, and what matters here is that the target survives and the user gets a reason. I also leave out the device kind: making one needs CAP_MKNOD, so the case would have to be skipped in an ordinary run. Each target is named with kindName, which together with SCOPED_TRACE shows which kind failed. The targets sit directly in the temporary folder, so the picture covers them along with the input.

@@ -35,6 +35,19 @@
   bool anyDraft() const {
     const fs::path drafts = temp / "support" / "tsr" / "Drafts";
     return fs::exists(drafts) && !fs::is_empty(drafts);
+  }
+  // Converts a regular file into `target`, which must fail at once with an
+  // error line and change nothing in the folder; returns the line's cause.
+  std::string causeOfRefusedConvert(const fs::path& target) const {
+    const fs::path in = temp.write("in.csv", kContent);
+    const std::string before = pictureOf(temp.path());
+    const testing::ToolRun run =
+        testing::runToolWithin(10, "convert " + quotedPath(in) + " " + quotedPath(target));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(pictureOf(temp.path()), before);
+    const std::optional<Json> line = parseJson(run.out);
+    EXPECT_TRUE(line) << run.out;
+    return line ? line->value("cause", "") : std::string();
   }
   TemporaryFolder temp;
 };
@@ -75,17 +88,20 @@
 
 // The fault as a user met it: converting into an existing folder.
 TEST_F(TsrtoolFileKinds, ConvertIntoAFolderLeavesTheFolder) {
-  const fs::path in = temp.write("in.csv", kContent);
   const fs::path folder = temp / "out";
   ASSERT_TRUE(testing::makeFileKind(FileKind::folder, folder));
-  const std::string before = pictureOf(temp.path());
-  const testing::ToolRun run =
-      testing::runTool("convert " + quotedPath(in) + " " + quotedPath(folder));
-  EXPECT_EQ(run.status, 1) << run.out;
-  const std::optional<Json> line = parseJson(run.out);
-  ASSERT_TRUE(line) << run.out;
-  EXPECT_EQ(line->value("cause", ""), "posix_EISDIR");
-  EXPECT_EQ(pictureOf(temp.path()), before);
+  EXPECT_EQ(causeOfRefusedConvert(folder), "posix_EISDIR");
+}
+
+// A rename would replace these without a word, and opening a pipe nobody
+// reads would hang.
+TEST_F(TsrtoolFileKinds, ConvertIntoAPipeOrSocketLeavesIt) {
+  for (const FileKind kind : {FileKind::fifo, FileKind::socket}) {
+    SCOPED_TRACE(testing::kindName(kind));
+    const fs::path target = temp / testing::kindName(kind);
+    ASSERT_TRUE(testing::makeFileKind(kind, target));
+    EXPECT_NE(causeOfRefusedConvert(target), "");
+  }
 }
 
 }  // namespace
